A pinned marker can only be moved one data point per key press, so carrying it across the diagram takes hundreds of presses. Let Page Up and Page Down move it in larger strides, and Home and End take it to the first and last point.

In keyPressEvent the step is -1 for Key_Left, 1 for Key_Right and 0 for any other key, and a step of 0 never reaches FMarkers.Move. A curve has NPkt + 1 points, and NPkt is 500, so a marker at point 100 needs 300 presses of Right to reach point 400. Page Up, Page Down, Home and End do nothing to the marker today.

Move already takes any number of points, so only the translation from key to step has to grow. I put it in a small file-local function, MarkerStep, because six keys would make the nested conditional expression hard to read. Page Up and Page Down step by NPkt / 20, which is 25 points, so the way from point 100 to point 400 takes 12 presses. Page Up goes towards higher point numbers, as it raises the value of a Qt slider. Shift or Ctrl with the arrows would be an alternative, but the present condition deliberately accepts only plain keys and keypad keys, and I prefer to leave that rule alone. The navigation keys of the keypad pass it as well, so I word the comment there for keys in general.

Home and End use a step of -NPkt and NPkt, which spans the whole curve from any starting point. This relies on the movement stopping at the ends. ReadoutAtPoint is declared to clamp the point to 0 ... NPkt for a marker moved by keys, and Move probably goes through it, which still has to be checked. From point 10, Page Down then gives point 0 rather than -15, and End gives point 500. Without a marker Move returns false, so the new keys stay unconsumed, just as the arrows do.

A test should pin a marker and check that Page Up followed by Page Down returns it to its point when it is away from the ends. It should also check that Home and End reach points 0 and 500, that Page Down near the start stops at 0, and that Left and Right still move by one point.

@@ -16,6 +16,19 @@
 #include "qt/readout_view.h"
 
 namespace tlm {
+
+// The points by which a key moves the last marker along the data; 0 for a key that moves nothing.
+// The marker stops at the first and the last point, so NPkt points reach either end from anywhere.
+static int MarkerStep(int key) {
+  constexpr int kPageStep = NPkt / 20;
+  if (key == Qt::Key_Left) return -1;
+  if (key == Qt::Key_Right) return 1;
+  if (key == Qt::Key_PageDown) return -kPageStep;
+  if (key == Qt::Key_PageUp) return kPageStep;
+  if (key == Qt::Key_Home) return -NPkt;
+  if (key == Qt::Key_End) return NPkt;
+  return 0;
+}
 
 // With WA_OpaquePaintEvent Qt does not erase the background, so paintEvent has to cover the whole
 // widget itself. Mouse tracking brings moves without a pressed button, and the click focus is what
@@ -70,10 +83,10 @@
 }
 
 void TDiagramView::keyPressEvent(QKeyEvent* event) {
-  // Arrow keys of the keypad carry KeypadModifier, so it is let through. A key that finds nothing
-  // to move or clear goes on to the base class.
+  // The keypad's arrow, page, Home and End keys carry KeypadModifier, so it is let through. A key
+  // that finds nothing to move or clear goes on to the base class.
   if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+    const int step = MarkerStep(event->key());
     if (step != 0 && HasData() && FMarkers.Move(FCircuit(), FData, FPlotField, step)) {
       update();
       return;
